Holding Ctrl+N or H a moment too long triggers the button of the shown tab again and again, so new games start one after another and the hint is asked for repeatedly. Holding a mouse button on the same button acts once. One press of the new game, quit, help or hint key should act once, however long it is held. Held undo and redo keys should keep stepping.

BuildShortcuts creates the shortcuts for Ctrl+N, Ctrl+Q, F1 and H with a plain new QShortcut and connects the activated signal straight to the action. A QShortcut has autoRepeat on by default, so while the key is held, each repeat the keyboard sends emits activated once more. For Ctrl+N each of those signals looks up NewGameButton and calls click() on it. For H the same happens through clickShown and HintButtonShown. The keys are meant to stand in for the buttons, but a mouse button held on an ordinary push button gives a single click.

Take Ctrl+N held long enough for one real press and 20 repeats on a tab with an enabled new game button. Under the present lines activated fires 21 times and the button is clicked 21 times, so up to 21 games start and only the last survives. With autoRepeat off, the 20 repeats are ignored and the button is clicked once. H held for one press and 10 repeats goes from 11 clicks to one. The hint case matters because the board's hint is searched on its own thread, and dropping a THintSearch stops it and waits for that thread. A repeated click therefore probably throws away the search that the first press started, which delays the very answer the player wants.

I put the setting into a small local lambda, oncePerPress, which creates the shortcut with the window as parent and calls setAutoRepeat(false). Filtering repeats in the handlers is not practical, because activated carries no key event and so cannot tell a press from a repeat. A timer that ignores clicks in quick succession would also swallow two deliberate presses, whereas autoRepeat makes exactly the distinction I need. Ownership stays as it is, since the parent is still this.

Ctrl+Q and F1 go through the same lambda. Their repeats do less harm, because close() takes the window away and the help is a modal box, but neither action has any use for a repeat. Undo and redo are different: each repeat is one further step, and holding the key is a customary way to go back through several moves. I leave their shortcuts with Qt's default and say so in the comment, so that nobody later moves them to oncePerPress for the sake of uniformity.

A test should send Ctrl+N as one normal press followed by several key presses flagged as auto-repeat, and count the clicked signals of the button that NewGameButton returns: it expects one. After a release, a second normal press must give a second click, which shows that only repeats are ignored. The same pair of checks fits H on a tab whose hint button is enabled. Tests that send ordinary single key clicks should see no difference, because autoRepeat affects only events marked as repeats.

@@ -18,17 +18,26 @@
 // whenever this window is active, whichever control has the focus.
 void TForm1::BuildShortcuts()
 {
-    auto* newGame = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    // Qt activates a shortcut again and again while its key is held, unless told otherwise. A mouse
+    // button held on a push button clicks it once, and so does a key built with this: a held Ctrl+N
+    // starts one game, not a row of them. Undo and redo are built without it on purpose, since there
+    // each repeat is one more step through the game.
+    const auto oncePerPress = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    auto* newGame = oncePerPress(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(newGame, &QShortcut::activated, this, [this] {
         // Null on pages without a game, such as the settings page, where the key is ignored.
         if (QPushButton* button = NewGameButton())
             button->click();
     });
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    auto* quit = oncePerPress(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Goes through close() rather than ending the application directly, so the window's close
     // handling runs just as it does for its close button.
     connect(quit, &QShortcut::activated, this, [this] { close(); });
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    auto* help = oncePerPress(QKeySequence(Qt::Key_F1));
     connect(help, &QShortcut::activated, this, [this] { ShowRules(); });
     // A greyed button does nothing when clicked: the keys do what the buttons of the tab shown would.
     const auto clickShown = [this](QPushButton* (TForm1::*button)() const) {
@@ -45,7 +54,8 @@
         auto* redo = new QShortcut(keys, this);
         connect(redo, &QShortcut::activated, this, clickShown(&TForm1::RedoButtonShown));
     }
-    auto* hint = new QShortcut(QKeySequence(Qt::Key_H), this);
+    // A repeat would only ask again for the hint that the press has just asked for.
+    auto* hint = oncePerPress(QKeySequence(Qt::Key_H));
     connect(hint, &QShortcut::activated, this, clickShown(&TForm1::HintButtonShown));
 }
 
